The channel-started and device-stopped records each lay out their payload by hand, although both put the same data at the start and again at record offset 32. State that shared layout in one place, so the two cannot drift apart. The record bytes must stay as they are.

ChannelStartedRecord and DeviceStoppedRecord do the same job in two spellings. Each declares a zeroed payload of kStartedRecordSize - kRecordHeaderSize bytes, writes its data at the start, writes it again at kStartedCopyOffset - kRecordHeaderSize, and passes the result to BuildNotificationRecord with the channel narrowed to uint8_t. One uses two memcpy calls on a ten-byte block, the other two assignments of a single status byte. Nothing ties them together, so a correction to the offset arithmetic in one could easily miss the other.

I want one file-local function that takes the channel, the code and the ten-byte block, and places the block at both offsets. The two builders then only say what the block contains. Taking the block as a reference to an array of ten bytes, rather than a pointer and a size, lets the compiler reject a block of the wrong length, and ten bytes is what fits between the copy offset and the end of the record. I could also have ChannelStartedRecord call DeviceStoppedRecord's style of indexing or the reverse, but the two carry different codes and contents, so a neutral helper reads better. The public signatures do not need to move.

The device-stopped case deserves a check, because it now copies ten bytes where it used to set one. For DeviceStoppedRecord(5, 0x42), the present lines put 0x42 in payload[0] and at record offset 32, and leave the other payload bytes zero. With the helper, the block is 0x42 followed by nine zeros, and copying it over a zeroed payload gives the same bytes. For a board of kind 0x03 whose first word is 0x3105, the block starts 03 00 05 31 both before and after, at both offsets.

A test should pin down whole records rather than single fields: the status or board block at both positions, zeros in the remaining payload bytes, and the right code for each record. The simulator library sends both kinds of record, so identical bytes are what its callers need.

@@ -42,16 +42,25 @@
   PutLe32(out + 4, s.driver_detail);
 }
 
+namespace {
+
+// A record that carries the same ten bytes at the start of its payload and at record offset 32.
+Record RepeatedBlockRecord(uint32_t channel, uint16_t code, const uint8_t (&ten)[10]) {
+  uint8_t payload[kStartedRecordSize - kRecordHeaderSize] = {};
+  std::memcpy(payload + (kStartedKindOffset - kRecordHeaderSize), ten, sizeof ten);
+  std::memcpy(payload + (kStartedCopyOffset - kRecordHeaderSize), ten, sizeof ten);
+  return BuildNotificationRecord(static_cast<uint8_t>(channel), code, payload, sizeof payload);
+}
+
+}  // namespace
+
 Record ChannelStartedRecord(uint32_t channel, const Board& board) {
-  uint8_t payload[kStartedRecordSize - kRecordHeaderSize] = {};
   // The ten bytes are the kind at 0, a zero byte at 1, and the four version words little-endian at
   // 2..9; the same block goes to both payload offsets.
   uint8_t ten[10] = {};
   ten[0] = board.kind;
   for (int i = 0; i < 4; ++i) PutLe16(ten + 2 + 2 * i, board.words[i]);
-  std::memcpy(payload + (kStartedKindOffset - kRecordHeaderSize), ten, sizeof ten);
-  std::memcpy(payload + (kStartedCopyOffset - kRecordHeaderSize), ten, sizeof ten);
-  return BuildNotificationRecord(static_cast<uint8_t>(channel), kCodeChannelStarted, payload, sizeof payload);
+  return RepeatedBlockRecord(channel, kCodeChannelStarted, ten);
 }
 
 std::vector<Record> ChannelStartedRecords(const SimState& s) {
@@ -68,10 +77,8 @@
 
 Record DeviceStoppedRecord(uint32_t channel, uint8_t status) {
   // The status byte is read at the start of the payload and at record offset 32 alike.
-  uint8_t payload[kStartedRecordSize - kRecordHeaderSize] = {};
-  payload[0] = status;
-  payload[kStartedCopyOffset - kRecordHeaderSize] = status;
-  return BuildNotificationRecord(static_cast<uint8_t>(channel), kCodeDeviceStopped, payload, sizeof payload);
+  const uint8_t ten[10] = {status};
+  return RepeatedBlockRecord(channel, kCodeDeviceStopped, ten);
 }
 
 Record ProgressRecord(uint32_t channel, uint8_t phase, uint32_t remaining) {
